The logic tests for the click effects follow the disc through its point and ripples through their count, but never look at the pixels the view paints. A view that drew a disc when highlighting is off, or never drew the ring, would pass them. They should also check the painted disc and ring for each effect code, the ring's growth and disappearance, and that a ripple asks to repaint only its own square. A direct switch between the two compositing forms should be shown to drop ripples under way and keep the disc in place.

The effect-code test drives a MouseAnimationView through motion and presses and then reads two things back: highlightPoint() and rippleCount(). Both are bookkeeping. They show that the view reacted to an event, but not that anything reached its paintEvent. For an overlay whose only purpose is to draw marks, the picture is the result that matters, and the logic tests never look at it.

A concrete case shows the gap. Suppose paintEvent drew the disc without asking whether highlight is on. For code 2 the point still would not follow the motion event, and the left press at (140, 130) would still bring rippleCount() to 1, so the present checks would pass while the user saw a disc they had switched off. The same holds for code 4, which has to act like code 0: its point stays put and its count stays 0, whatever is painted.

The on-screen test does compare real pixels, but it builds its overlay with both effects on, so it speaks for code 3 alone. It also needs a display, a pointer driven through XTEST and, in one of its runs, a compositing manager. Covering every code that way would be slow and would mix painting faults with window-system trouble. The logic tests already build the view directly with a ManualClock, and that is the better place.

I therefore let the view paint into an image. QWidget::render works on a widget that has not been shown and runs its ordinary paint path. The image starts out transparent, and I pass empty RenderFlags so that Qt does not fill in the window background. Any pixel with a non-zero alpha then comes from the view's own painting, and the test needs no assumption about a ground colour.

The colours need some care. MouseAnimationView has setters for both, and the controller offers windowHighlightColor() and windowAnimationColor(). A view built without the controller probably has usable defaults, but I have not confirmed that. The helper sets the overlay's two colours before each rendering, which keeps the result independent of those defaults. The highlight colour has an alpha of 0x33, so the disc is faint but clearly not clear.

For most questions a bounding rectangle of the painted pixels is enough. It is empty when nothing was painted, it can be compared with the rectangles the view already publishes, and it does not depend on how edges are smoothed. Comparing against stored images would pin antialiasing details that nobody promises, and it would break with a different Qt version for no good reason.

In the effect-code loop I look at the picture twice. Before the left press the only possible mark is the disc, so the painted rectangle must be empty exactly when movesDisc is false. After the press I count pixels near the ring's colour, since with code 3 the disc lies in the same place. With code 1 the count must be 0, and with codes 2 and 3 it must be above 0. The tolerance of 60 leaves room for blending with the disc, while the yellow disc itself is far from that blue.

The motion test already fixes the dirty region and the 36 by 36 square at (682, 282). What it lacks is the link between that square and the drawing. If the disc were painted even slightly outside it, a move would leave a trail, because the leftover pixels would never be repainted. After the move from (500, 500) to (700, 300) the painted rectangle must lie inside the new square and contain the new point. This also shows that nothing remains at the old place.

The ring gets a test of its own with code 2, where no disc can interfere. The header gives the ring a size of 14, and rippleScale doubles it by 250 ms, so it should be about 14 pixels wide at the start and about 28 at 250 ms. I do not assert those widths, because the border may add a pixel or so on either side. I assert that each sample is wider than the one before, which catches a ring drawn at a fixed size.

The last sample is taken at kRippleLifeMs - 1, or 299 ms, when the ring is at its widest while still alive. That is the sample that matters most for rippleBounds, which the header describes as the square a ripple may paint in over its life. If the bounds were too tight, this is where it would show. One step later, at 300 ms, the ripple is over and the picture must be clear again.

I considered checking the fade in the picture as well, for instance by comparing the strongest alpha at two ages. A thin antialiased border can look weaker at scale 1 than a thicker one at scale 2, even though its nominal alpha is higher, so such a check could fail on a correct view. The fade is better judged through rippleBorderAlpha, and I leave it out of the picture checks.

Repaint cost needs the same attention for ripples as for motion. On a 1920 by 1080 view a click that marked the whole window would be expensive on every frame. The new check takes the dirty region after the click and one step of growth, and again when the ripple ends. Both regions must be non-empty, because otherwise the ring would not be drawn or wiped, and subtracting the ripple's square must leave nothing. I rely on the documented meaning of rippleBounds here and do not demand an exact region.

The last gap is the rebuild when compositing changes. The header promises that the disc keeps its place and that ripples under way are dropped. A test with a real manager cannot easily show the second half, since a ripple on a real clock lasts only 300 ms and may simply run out first. Calling setCompositing directly with a clock that stands still removes that doubt: the count is 1 before the switch and must be 0 after it, in both directions.

In that test I place the click at the disc's own position and send no motion event. Whether the rebuild copies the old point or asks for the pointer again, the expected point is then the same, and the test pins the promise and not the method. No manager is needed, because the controller takes the state as an argument. These additions only call public members, so the view and the controller stay as they are.

@@ -1,6 +1,6 @@
 // Click effects: the effect codes, what motion and clicks do, the small repaints, the
-// ripple's life, the focus that stays with the user's window, and the marks on screen
-// with the display's real pointer (XTEST).
+// ripple's life, the pixels the view paints, the focus that stays with the user's window,
+// and the marks on screen with the display's real pointer (XTEST).
 
 #include "controls_test_support.h"
 #include "support/x11_test_support.h"
@@ -17,6 +17,30 @@
 using testing_support::waitFor;
 using namespace std::chrono_literals;
 using Type = ClickEffectEvent::Type;
+
+// What the view paints, on a transparent picture of its size. The overlay's own colours are set
+// first, so the result does not depend on what a view made without the controller starts with.
+static QImage pictureOf(MouseAnimationView &view)
+{
+    view.setHighlightColor(ClickEffectsWindowController::windowHighlightColor());
+    view.setAnimationColor(ClickEffectsWindowController::windowAnimationColor());
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // Without the window background, every pixel that is not clear is the view's own painting.
+    view.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
+// The smallest rectangle around the pixels that are not clear; empty when nothing was painted.
+static QRect paintedRect(const QImage &picture)
+{
+    QRect painted;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
 
 TEST(ClickEffectsLogicTest, EffectCodesDecideWhatMotionAndClicksDo)
 {
@@ -55,8 +79,14 @@
         // not be mistaken for the left button's.
         view.handleEvent({Type::RightDown, QPoint(140, 130)});
         EXPECT_EQ(view.rippleCount(), 0);
+        // Until the left press the disc is all there can be to paint.
+        EXPECT_EQ(paintedRect(pictureOf(view)).isEmpty(), !c.movesDisc);
         view.handleEvent({Type::LeftDown, QPoint(140, 130)});
         EXPECT_EQ(view.rippleCount(), c.rippleOnLeft ? 1 : 0);
+        // The ring is told from the disc below it by its colour.
+        const QImage picture = pictureOf(view);
+        EXPECT_EQ(countColour(picture, picture.rect(), ClickEffectsWindowController::windowAnimationColor(), 60) > 0,
+                  c.rippleOnLeft);
     }
 }
 
@@ -77,6 +107,10 @@
     // 14 wide gives 693 and 293.
     EXPECT_EQ(MouseAnimationView::rectForHighlightAtPoint({700, 300}), QRect(682, 282, 36, 36));
     EXPECT_EQ(MouseAnimationView::rectForAnimationAtPoint({700, 300}), QRect(693, 293, 14, 14));
+    // A disc painted beyond its square would leave a trail when it moves on.
+    const QRect painted = paintedRect(pictureOf(view));
+    EXPECT_TRUE(painted.contains(QPoint(700, 300)));
+    EXPECT_TRUE(MouseAnimationView::rectForHighlightAtPoint({700, 300}).contains(painted));
 }
 
 TEST(ClickEffectsLogicTest, ARippleGrowsFadesAndGoesAfterThreeTenthsOfASecond)
@@ -110,6 +144,50 @@
     clock.set(400);
     view.advanceRipples();
     EXPECT_EQ(view.rippleCount(), 0);
+}
+
+TEST(ClickEffectsLogicTest, TheRingIsPaintedWiderWithAgeAndStaysInItsSquare)
+{
+    const QPoint click(200, 150);
+    ManualClock clock;
+    // Code 2 has no disc, so whatever is painted belongs to the ring.
+    MouseAnimationView view(QRect(0, 0, 400, 300), 2, true, clock.function());
+    EXPECT_TRUE(paintedRect(pictureOf(view)).isEmpty());
+    view.handleEvent({Type::LeftDown, click});
+    // By 250 ms rippleScale has doubled the ring's size; the last age is its widest moment.
+    int lastWidth = 0;
+    for (qint64 age : {qint64(0), qint64(250), MouseAnimationView::kRippleLifeMs - 1}) {
+        SCOPED_TRACE(age);
+        clock.set(age);
+        view.advanceRipples();
+        const QRect ring = paintedRect(pictureOf(view));
+        EXPECT_TRUE(ring.contains(click));
+        EXPECT_TRUE(MouseAnimationView::rippleBounds(click).contains(ring));
+        EXPECT_GT(ring.width(), lastWidth);
+        lastWidth = ring.width();
+    }
+    clock.set(MouseAnimationView::kRippleLifeMs);
+    view.advanceRipples();
+    EXPECT_TRUE(paintedRect(pictureOf(view)).isEmpty());
+}
+
+TEST(ClickEffectsLogicTest, ARippleRepaintsOnlyItsOwnSquare)
+{
+    const QPoint click(700, 300);
+    const QRegion square(MouseAnimationView::rippleBounds(click));
+    ManualClock clock;
+    MouseAnimationView view(QRect(0, 0, 1920, 1080), 2, true, clock.function());
+    view.takeDirtyRegion();
+    view.handleEvent({Type::LeftDown, click});
+    // The first step is growth, the second the end, where the ring has to be wiped.
+    for (qint64 age : {qint64(100), MouseAnimationView::kRippleLifeMs}) {
+        SCOPED_TRACE(age);
+        clock.set(age);
+        view.advanceRipples();
+        const QRegion dirty = view.takeDirtyRegion();
+        EXPECT_FALSE(dirty.isEmpty());
+        EXPECT_TRUE(dirty.subtracted(square).isEmpty());
+    }
 }
 
 // The parameter says whether a compositing manager runs during the test and whether the overlay is
@@ -260,6 +338,25 @@
 INSTANTIATE_TEST_SUITE_P(Compositing, ClickEffectsOnScreenTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "WithCompositor" : "WithoutCompositor"; });
 
+TEST(ClickEffectsCompositorTest, ASwitchOfFormDropsRipplesAndKeepsTheDisc)
+{
+    // The clock stands still, so a ripple can only go because the switch dropped it.
+    ManualClock clock;
+    ClickEffectsWindowController overlay(QGuiApplication::primaryScreen(), true, true, false, clock.function());
+    overlay.startMouseAnimation();
+    const QPoint disc = overlay.animationView()->highlightPoint();
+    for (bool compositing : {true, false}) {
+        SCOPED_TRACE(compositing);
+        overlay.handleGlobalEvent({Type::LeftDown, disc + overlay.animationView()->geometry().topLeft()});
+        EXPECT_EQ(overlay.animationView()->rippleCount(), 1);
+        overlay.setCompositing(compositing);
+        EXPECT_EQ(overlay.isCompositing(), compositing);
+        EXPECT_EQ(overlay.animationView()->rippleCount(), 0);
+        EXPECT_EQ(overlay.animationView()->highlightPoint(), disc);
+    }
+    overlay.removeMouseAnimation();
+}
+
 TEST(ClickEffectsCompositorTest, TheOverlayFollowsACompositingManagerThatComesAndGoes)
 {
     // The test needs a display without a manager, both for the first state it checks and so that
